The sector encoders silently corrupt the payload when the user data or the subheader lies in the buffer that receives the sector, for example 2048 cooked bytes at its start. The EDC is then computed over the damaged bytes, so the error goes unnoticed. Encoding in place should give the same sector as encoding from separate memory, for Mode 1, both Mode 2 forms and formless sectors. Results for separate buffers must not change.

All four encoders work in the same order: WriteSectorHeader fills bytes 0 to 15, the two Mode 2 forms then write both subheader copies at 16 to 23, and only after that does memcpy fetch the user data. That is harmless while the input is somewhere else. If the input lies inside the sector buffer, the header or the subheaders may overwrite it before it is read. The memcpy also has overlapping source and destination, which is undefined behaviour.

Two inputs show the damage. Take EncodeMode1Sector with userData2048 equal to sector and a first payload byte of 0x41. WriteSectorHeader replaces that byte with the first sync byte, 0x00, so the best the copy can deliver at offset 16 is 0x00, and the 0x41 is lost. Now take EncodeMode2Form1Sector with the payload at sector + 16, where a Mode 1 sector keeps it, and the subheader 00 00 08 00. WriteSubheaders puts 00 00 08 00 00 00 08 00 over the first eight payload bytes, and the user area at 24 can then start with those bytes at best. PutLe32 stores an EDC computed after the damage, so a later EDC check has no reason to complain.

Replacing memcpy with memmove alone would remove the undefined behaviour but not the loss, because the header is still written first. Staging the payload in a local buffer would work, but it costs a second copy of up to 2336 bytes for every sector, including the usual case of separate buffers. Moving the user data first with memmove needs no extra storage. The header and subheaders only touch bytes in front of the user area, so they cannot harm the payload once it is in place. In the first example offset 16 then holds 0x41, and in the second the payload arrives intact at 24.

The subheader needs the same care, since a caller may point it into the sector as well, and the moved payload could cover it. The present helper already takes a local copy, but too late, because the header has been written by then. I therefore let one helper for both forms own the whole sequence: copy the subheader and set its submode bit, move the user data, write the header, and write the two subheader copies. Mode 1 and formless sectors have no subheader, so swapping the two steps is enough there. The comment at the top of the file describes the old order and has to follow.

With separate buffers each field receives the same bytes as before, and the EDC and parity are still computed once all of them are in place. The disc builder encodes into Main.data() from a payload that is probably separate, so it should get what it gets today. A test should encode once from separate memory, then repeat with the payload at offsets 0, 16 and 24 of the sector, and compare all 2352 bytes. For the two forms it should also pass a subheader that lies inside the sector.

@@ -1,7 +1,8 @@
 /*
- * Builds raw 2352-byte sectors for Mode 1 and the Mode 2 forms. The fields are written in order:
- * sync and BCD header, subheaders, user data, EDC, and P and Q parity for Mode 1 and Form 1. Each
- * later field covers the earlier ones. ComputeEccParity treats bytes 12..2351 as 1170 16-bit words
+ * Builds raw 2352-byte sectors for Mode 1 and the Mode 2 forms. The user data is moved into place
+ * first, since it may lie in the sector buffer itself. Sync and BCD header, subheaders, EDC, and P
+ * and Q parity for Mode 1 and Form 1 follow in this order. The EDC and the parity cover fields
+ * written before them. ComputeEccParity treats bytes 12..2351 as 1170 16-bit words
  * and codes their low and high byte planes separately. The file also encodes the Q subchannel
  * frame and its CRC.
  */
@@ -85,12 +86,16 @@
   return edc;
 }
 
-// The function works on a copy, so the caller's subheader is left as given. The Form 2 submode bit
-// is forced to match the form being written, and then both subheader copies are written.
-void WriteSubheaders(uint8_t* sector, const uint8_t subheader[4], bool form2) {
+// Writes everything of a Form 1 or Form 2 sector that precedes the EDC. Both inputs may lie in the
+// sector buffer, so the subheader is copied and the user data moved before any other field is
+// written. The Form 2 submode bit is forced to match the form being written.
+void WriteFormFields(uint8_t* sector, int64_t frameAddress, const uint8_t subheader[4], bool form2,
+                     const uint8_t* userData, size_t userSize) {
   uint8_t sub[4];
   std::memcpy(sub, subheader, 4);
   sub[2] = static_cast<uint8_t>(form2 ? (sub[2] | kSubmodeForm2) : (sub[2] & ~kSubmodeForm2));
+  std::memmove(sector + kMode2UserOffset, userData, userSize);
+  WriteSectorHeader(sector, frameAddress, 2);
   std::memcpy(sector + kSubheaderOffset, sub, kSubheaderSize);
   std::memcpy(sector + kSubheaderOffset + kSubheaderSize, sub, kSubheaderSize);
 }
@@ -147,8 +152,9 @@
 }
 
 void EncodeMode1Sector(uint8_t* sector, int64_t frameAddress, const uint8_t* userData2048) {
+  // The user data may lie in the sector buffer, so it is moved before the header is written.
+  std::memmove(sector + kMode1UserOffset, userData2048, kUserDataSize);
   WriteSectorHeader(sector, frameAddress, 1);
-  std::memcpy(sector + kMode1UserOffset, userData2048, kUserDataSize);
   // The EDC covers sync, header and user data. The eight bytes after it are zeroed before the
   // parity is computed, because the parity covers them too.
   PutLe32(sector + kMode1EdcOffset, Edc().CalcRange(sector, kMode1EdcOffset));
@@ -158,9 +164,7 @@
 
 void EncodeMode2Form1Sector(uint8_t* sector, int64_t frameAddress, const uint8_t subheader[4],
                             const uint8_t* userData2048) {
-  WriteSectorHeader(sector, frameAddress, 2);
-  WriteSubheaders(sector, subheader, /*form2=*/false);
-  std::memcpy(sector + kMode2UserOffset, userData2048, kUserDataSize);
+  WriteFormFields(sector, frameAddress, subheader, /*form2=*/false, userData2048, kUserDataSize);
   // For Form 1 the EDC starts at the subheader, so sync and header are left out.
   PutLe32(sector + kForm1EdcOffset, Edc().CalcRange(sector + kSubheaderOffset, kForm1EdcOffset - kSubheaderOffset));
   ComputeEccParity(sector, /*mode2=*/true);
@@ -168,18 +172,17 @@
 
 void EncodeMode2Form2Sector(uint8_t* sector, int64_t frameAddress, const uint8_t subheader[4],
                             const uint8_t* userData2324, bool withEdc) {
-  WriteSectorHeader(sector, frameAddress, 2);
-  WriteSubheaders(sector, subheader, /*form2=*/true);
-  std::memcpy(sector + kMode2UserOffset, userData2324, kForm2UserSize);
+  WriteFormFields(sector, frameAddress, subheader, /*form2=*/true, userData2324, kForm2UserSize);
   const size_t covered = kForm2EdcOffset - kSubheaderOffset;
   // Form 2 gets no P/Q parity. When withEdc is false, the EDC field is written as zero.
   PutLe32(sector + kForm2EdcOffset, withEdc ? Edc().CalcRange(sector + kSubheaderOffset, covered) : 0);
 }
 
 void EncodeMode2FormlessSector(uint8_t* sector, int64_t frameAddress, const uint8_t* userData2336) {
+  // The user data starts at the Mode 1 user offset and, as there, is moved before the header is
+  // written. No subheader, EDC or parity is written.
+  std::memmove(sector + kMode1UserOffset, userData2336, kFormlessUserSize);
   WriteSectorHeader(sector, frameAddress, 2);
-  // The user data starts at the Mode 1 user offset. No subheader, EDC or parity is written.
-  std::memcpy(sector + kMode1UserOffset, userData2336, kFormlessUserSize);
 }
 
 void EncodeQFrame(uint8_t q[12], uint8_t control, uint8_t trackNo, uint8_t index, int64_t relativeFrames,
